Moving to another message works out its subject split and the text for the extra header row, and most of the strings built for this are copied and thrown away. It happens for every message opened, so it adds up when a user pages quickly through a long list. Please make this header preparation allocate less, with exactly the same text shown in the header as today.

SplitSubject returns a pair of owned strings, but neither user of it here wants both. WholeRowText takes only second and DrawHeader takes only first, so each call builds a half that is dropped at once. For a long subject the first half even costs two strings, because subject.substr(0, cut) makes a temporary that TrimRight then copies. WholeRowText adds to this: it collects its parts in a vector of strings, and the final loop builds another temporary for each part before appending it to text.

This runs while the user walks through messages. Opening a message calls WholeRowText just to decide whether extraRows_ is 1 or 0, and DrawHeader calls it again when the extra row is present. Most subjects probably fit their place, and for those SplitSubject still copies the whole subject only for WholeRowText to find an empty second part. Each copy is small, so I expect a modest gain, but the work is pure waste and repeats for each message.

Both halves are contiguous pieces of fields_.subject, so the split can return two string_views and allocate nothing. I put that in a file-local SubjectParts, which takes the subject as a view. SplitSubject is a declared member of Reader, so it keeps its signature and becomes a thin wrapper that copies the views into strings. WholeRowText then appends each label and part straight to text. Storing the split in a member next to fields_ would also avoid the copies, but it needs a change to the class and has to be refreshed whenever the fields change, which is more to get wrong for less benefit.

Take the subject "Re: Questions about the new modem strings", with kNameWidth at 25. The last blank at or before index 25 is at 23, which is not below 25 / 2, so the cut is 23. The parts are "Re: Questions about the" and "new modem strings", before and after. If the addressee is "SYSOP OF THE NORTHERN BOARD", 27 characters and not the user, and the author's name fits, the row text is "new modem strings  To: SYSOP OF THE NORTHERN BOARD" both ways. Today that takes both subject halves, the vector and a temporary per part; afterwards only text itself and the trimmed copies IsUser makes may allocate. For the subject "Lunch" with short names the result is empty both ways, and the new path allocates nothing.

The details to preserve are the trims and the separator. A subject that fits is returned untrimmed, and a cut one still loses trailing blanks on the first part and leading blanks on the rest, TABs included, because the view trims use the same default. Two blanks go in only when text already holds something, which matches the old join since no part is ever empty. The views point into fields_.subject, which outlives every use within these functions. A test should pin a subject of exactly 25 characters, one cut at a blank, one with no blank far enough in, and a row that combines the rest of a subject with both names.

@@ -52,34 +52,46 @@
                           std::max(1, kModeEndColumn - labelWidth + 1));
 }
 
+namespace {
+
+// The two parts of a subject, as views into it: opening and drawing each message asks for them.
 // A subject that fits leaves nothing for the second part. Otherwise the cut goes at the last blank
 // within the width, unless there is none or it lies before half the width. With a width of 30, a
 // blank at 22 cuts there; a blank at 10 gives a hard cut at 30.
-std::pair<std::string, std::string> Reader::SplitSubject() const {
-  const std::string& subject = fields_.subject;
+std::pair<std::string_view, std::string_view> SubjectParts(std::string_view subject) {
   const auto width = static_cast<std::size_t>(base::kNameWidth);
   if (subject.size() <= width) return {subject, ""};
   // Broken after a word where one ends far enough in; else where the place ends.
   std::size_t cut = subject.rfind(' ', width);
-  if (cut == std::string::npos || cut < width / 2) cut = width;
-  return {core::TrimRight(subject.substr(0, cut)),
-          std::string(core::TrimLeftView(std::string_view(subject).substr(cut)))};
+  if (cut == std::string_view::npos || cut < width / 2) cut = width;
+  return {core::TrimRightView(subject.substr(0, cut)), core::TrimLeftView(subject.substr(cut))};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> Reader::SplitSubject() const {
+  const auto [first, rest] = SubjectParts(fields_.subject);
+  return {std::string(first), std::string(rest)};
 }
 
 // The extra row carries what the header clipped: the rest of the subject, and a To or From name
 // longer than its place. The user's own name is left out, since it is drawn as a banner. Parts are
 // joined by two blanks.
 std::string Reader::WholeRowText() const {
-  std::vector<std::string> parts;
-  if (std::string rest = SplitSubject().second; !rest.empty()) parts.push_back(std::move(rest));
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view part) {
+    if (!text.empty()) text += "  ";
+    text += label;
+    text += part;
+  };
+  const std::string_view rest = SubjectParts(fields_.subject).second;
+  if (!rest.empty()) add("", rest);
   const std::string& user = ctx_.base.master.USERNAME;
   const auto cut = [&user](const std::string& name, int width) {
     return name.size() > static_cast<std::size_t>(width) && !IsUser(name, user);
   };
-  if (cut(fields_.to, base::kNameWidth)) parts.push_back("To: " + fields_.to);
-  if (cut(fields_.from, kFromWidth)) parts.push_back("From: " + fields_.from);
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "  ") + part;
+  if (cut(fields_.to, base::kNameWidth)) add("To: ", fields_.to);
+  if (cut(fields_.from, kFromWidth)) add("From: ", fields_.from);
   return text;
 }
 
@@ -136,7 +148,8 @@
     put(kToRow, 66, word.colour, word.text);
   }
   const int subjectColour = matched.subject ? kWhite + kBlinking : kWhite;
-  put(kSubjectRow, 6, subjectColour, core::PadOrCut(SplitSubject().first, base::kNameWidth));
+  put(kSubjectRow, 6, subjectColour,
+      core::PadOrCut(SubjectParts(fields_.subject).first, base::kNameWidth));
   if (extraRows_ > 0) {
     put(kWholeRow, kSubjectColumn, subjectColour, core::PadOrCut(WholeRowText(), kWholeWidth));
     if (!fields_.zone.empty()) {
